Pressing the locate button on the North-Europe map while standing outside its area asks for a map centred on the user in a projection that does not cover that position, so the user does not get a usable view of where they are. In that case the map should switch to the world projection with its default layer, load that layer's legend and times first, and then open centred on the user. Positions inside the area, and maps in any other projection, should behave as before. The automatic switch should not count as a layer choice in analytics.

When a position fix arrives, locationManagerDidReceiveNewLocation stops the location manager, stores the fix in mapSettings_.userCoordinate, calls loadWebForSection(Map) and clears the coordinate again. At no point does it look at mapSettings_.projection. If the current map is in kNorthEuropeProjection, the request goes out in that projection wherever the user happens to be.

Take a place in southern Norway, shown in projection 3575, and a user at latitude -33.5, longitude 151.25. Under the present lines the map address probably carries lat=-33.500000 and lon=151.250000 together with proj=3575, which is a centre that the regional map has no content for. With the change, the projection becomes kWorldProjection, 900913, and the bar is given kWorldMapType. Once the legend has loaded, the address carries the same centre with proj=900913.

The decision needs only a small test: the map is in the North-Europe projection and ZELocationManager::isCoordinateInsideNorthEuropeProjection refuses the fix. I make it one-directional on purpose. The world map can show a user in North Europe, so switching that map to the regional one would discard a layer for no gain. A user at 60.5, 11.25 who is looking at the North-Europe map fails the test, probably because that point lies inside the area, and still gets an immediate load.

I could set the new projection and load the page at once, but the layer and the time come from the map bar, and those still belong to the regional layer. The screen already has a route for this: give the bar a type, and let mapBarDidFinishLoadingSettingsForMapType load the map when the legend and times are there. I set the projection before calling setMapType, so that whatever the bar triggers already sees the right one. I also considered calling resetMapSettings, but it puts the place's coordinate back and clears the user's position, which is the opposite of what is wanted.

The detour through the bar affects how long the fix has to live. Today it is cleared right after loadWebForSection returns, which is fine when the load is immediate. When the legend comes first, the coordinate has to survive until the finish callback has loaded the map, so that callback now clears it after its own load. Clearing it there is harmless when no fix is waiting, because the coordinate is then already empty. Later loads go back to the map's own centre, as they do after an immediate locate.

A second fix can arrive while the world legend is still downloading. By then the projection is already the world one, so the projection test alone would lead to an immediate load and a cleared coordinate. The finish callback would then load the map again without the user's position, and the map would jump away. So before overwriting the coordinate I check whether an earlier one is still held and mapBar_->isDownloading() is true. In that case the new fix simply replaces the old one and waits for the legend.

If the legend fails, the error text appears, as it does for any other layer, and the fix is kept. The next legend that arrives, for instance after a refresh, then centres the map on the user. Another press of the locate button in that state loads at once, because no download is running. This relies on isDownloading turning false after a failure, which is what ZEMapBar documents, but it still has to be checked.

Two guards limit the new branch. It requires the Map section to be selected, because the finish callback returns early for any other section and the load would be lost. It also requires isCoordinateValid, since a fix with a zero latitude or longitude counts as not set and gives no centre worth switching for. Outside those conditions the code falls through to the existing immediate load. Choosing the map again or changing the place runs resetMapSettings, which already empties userCoordinate. Its resetMapProjection call probably returns a North-Europe place to its own projection.

The visible side effect is that a regional layer the user had picked gives way to the world map's default layer. That is unavoidable, because a regional layer probably has no counterpart on the world map. I do not call registerMapLayerChangedTo, since the user has chosen a position and not a layer. The comments that list who clears userCoordinate, and which switches go unreported, have to follow the new behaviour.

A test should start from a North-Europe place on the map, deliver a distant fix, and check that the projection and map type change and that no new page is requested yet. After the legend finishes, the address should hold the fix and proj=900913, and userCoordinate should be empty. Further cases should cover a fix inside the area loading at once with the projection unchanged, a second distant fix during the download winning over the first, and a world map keeping its layer.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// Whether a map in `projection` leaves `coordinate` off its area. Only the North-Europe map has
+// such an area; the world map is taken to show any position, so it is never left for a regional
+// one.
+bool isOutsideMap(LocationCoordinate2D coordinate, std::int64_t projection)
+{
+    return projection == ZESplitDetailViewController::kNorthEuropeProjection
+        && !ZELocationManager::isCoordinateInsideNorthEuropeProjection(coordinate);
+}
+
 // Without a '#', find returns npos and substr then gives back the whole address.
 std::string withoutFragment(const std::string& address)
 {
@@ -112,7 +121,8 @@
 }
 
 // Both parts must be non-zero. An empty coordinate therefore counts as "not set", which is how
-// resetMapSettings and the location callback switch userCoordinate off.
+// resetMapSettings, the location callback and the map bar's finish callback switch userCoordinate
+// off.
 bool ZESplitDetailViewController::isCoordinateValid(LocationCoordinate2D coordinate)
 {
     return coordinate.latitude != 0 && coordinate.longitude != 0;
@@ -760,7 +770,9 @@
 }
 
 // Returns the map to the place and the default zoom, dropping what the user had moved or zoomed.
-// It runs when the map is chosen, when the place changes and when its coordinate arrives.
+// It runs when the map is chosen, when the place changes and when its coordinate arrives. A user
+// position still waiting for the world map's legend is dropped too, and a place in North Europe
+// leaves the world map that a locate switched to.
 void ZESplitDetailViewController::resetMapSettings()
 {
     if (!forecastPlace_)
@@ -899,7 +911,8 @@
 void ZESplitDetailViewController::mapBarDidFailLoadingSettingsForMapType(ZEMapBar&, const std::string&, const Error& error)
 {
     // A failure that arrives after the user has left the map would otherwise cover the page chosen
-    // since.
+    // since. A user position waiting for this legend is kept: the next legend that arrives still
+    // centres the map on it.
     if (selectedSection() == Map)
         showLoadingError(error);
 }
@@ -911,6 +924,9 @@
         return;
     setMapBarShown(true);
     loadWebForSection(Map);
+    // A position that waited for this legend has now had its load; without one this changes
+    // nothing.
+    mapSettings_.userCoordinate = {};
 }
 
 void ZESplitDetailViewController::mapBarDidChangeTimestamp(ZEMapBar&, const std::string& timestamp)
@@ -949,11 +965,28 @@
 
 // One fix is enough, so locating ends with the first. The position serves a single load:
 // loadWebForSection builds the address before it returns, after which the coordinate can be
-// cleared.
+// cleared. A user outside the North-Europe map gets the world map instead; its legend comes first,
+// so the position then stays set until mapBarDidFinishLoadingSettingsForMapType has loaded the
+// page.
 void ZESplitDetailViewController::locationManagerDidReceiveNewLocation(ZELocationManager&, const Location& location)
 {
     stopLocationManager();
+    // Read before the new position replaces the old one: a position still set while the bar is
+    // downloading belongs to an earlier fix that waits for the legend.
+    const bool awaitingLegend = isCoordinateValid(mapSettings_.userCoordinate) && mapBar_->isDownloading();
     mapSettings_.userCoordinate = location.coordinate;
+    // The finish callback loads nothing outside the map section, so only there can a fix wait.
+    if (selectedSection() == Map && isCoordinateValid(location.coordinate)) {
+        if (isOutsideMap(location.coordinate, mapSettings_.projection)) {
+            // Projection first, as for a layer the user picks: the callback combines the two.
+            mapSettings_.projection = kWorldProjection;
+            mapBar_->setMapType(kWorldMapType);
+            return;
+        }
+        // The legend on its way loads the map, now centred on the newer position.
+        if (awaitingLegend)
+            return;
+    }
     loadWebForSection(Map);
     // Later loads centre on the map's own centre again.
     mapSettings_.userCoordinate = {};
@@ -997,8 +1030,8 @@
     ZEAnalyticsManager::trackAudienceAction(pages[section].action);
 }
 
-// Called only from the chooser's block, so a layer that resetMapProjection switches by itself is
-// not reported as the user's choice.
+// Called only from the chooser's block, so a layer that resetMapProjection or a locate switches by
+// itself is not reported as the user's choice.
 void ZESplitDetailViewController::registerMapLayerChangedTo(const std::string& mapType)
 {
     ZEAnalyticsManager::trackEventForAction("map_type_changed", mapType);
